The tests for server sharing repeat themselves. Each check of a user's or group's share spells out the full path into the answer, including the oddly spelled "userGropusData" key. Expected messages are written out by hand in the name and payload shape that the fixture produces, and the table of share changes wraps every call in its own lambda. This hides what each check is about and makes a change of shape costly. State the shares, expected messages and change cases briefly, each shape written down once, with every existing check kept as strict as now.

The share checks all look the same. Each one calls `entryOf` with a path such as `both["payload"]["usersData"]["users"]`, then the name of the identifying key, then the identifier, and finally picks a field such as `sharinglevel`. The two facts that matter, which user or group is meant and what level it should have, sit at the far end of that expression. For group 3001 the line is so long that it wraps over three lines.

The same expressions come back at the end of the other test, this time on `after` instead of `both`. So the path to the users and the path to the groups are each written twice, together with the matching key, `userid` or `usergroupid`. The groups sit under "userGropusData", a misspelling that the extension really sends, so the tests have to use it as it stands. A reader who meets it in the middle of an assertion can easily take it for a typing error and correct it.

I want one small function per kind of share, `userShare` and `groupShare`, which take the whole answer and an identifier and return the entry. They build on `entryOf` and do not replace it, because the search through a list is the same for both kinds and only the path and the key differ. A single function with a flag for users or groups would be shorter, but the flag would say less at the call than the two names do. The path through the misspelled key then stands in one place, with a comment that marks the spelling as intended.

The second repetition is the shape of a message. `answerTo` builds an object with "name" and "payload" from the recorded dispatch, and the expectations rebuild that object by hand for "error" and for "sharingStatus". The check for the refused read does it differently again: it stores the answer in `refused` and compares the two keys separately. A function `message` that takes a name and a payload can serve both sides, the one that produces the answer and the ones that expect it.

Sharing it between both sides has a further advantage. `util::Json` is nlohmann's ordered JSON type, whose objects keep their keys in insertion order, and comparing two such objects takes that order into account. If "name" and "payload" are put together in one place, the answer and the expectation cannot drift apart in order. The payload still comes from `value_or(util::Json())`, so a message without a payload gives null, which remains different from the empty object that the reply without an envelope must produce.

For the refused read, the present lines compare `refused["name"]` with "error" and `refused["payload"]` with an object holding "info" and "Internal server error". The new line compares the whole answer with `message("error", ...)` carrying that same payload. An answer named "showSharingDetails" fails under both forms, and so does an "error" with another text. Since the answer has just these two keys, one comparison is as strict as the two were, and a failure prints the complete message.

The third repetition is the table of changes. Each row holds a lambda that calls `sharePasswords` or `sharePasswordsUG` on `sharing_` with a secret and a text, and the alias `R` exists only to keep those lambdas short. The rows really differ in plain data: which operation, which secret, which text and which verdict. Both operations have the same parameter types, so a pointer to member function can hold the choice, and the remaining values can be ordinary fields.

Take the row "users of a secret only viewed". Today its lambda calls `sharePasswords(r, "2028", users)` and the expected status is false. With the new table, the row holds `&ServerSharing::sharePasswords`, "2028", `users` and false, and the loop makes the same call through the pointer and expects the same status. The text stays a `std::string` in the row and converts to `util::Json` at the call, just as it does now, so the page's text still reaches the operation as a JSON string and not as a parsed object. The later checks on `INPUT_DATA` depend on that.

I also considered splitting the table into two loops, one for users and one for groups, which would avoid the member pointer. That would bring back two nearly equal blocks, though, and it would change the order of the requests. One table keeps the four cases in their present order and leaves a single loop body, which still reports `c.what` when a case fails.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing values stay pinned: level 2 for user 1003 and level 1 for group 3001 at first, then `isshared` false for the user and level 2 for the group after the changes. `entryOf` ends by returning an empty value, probably for an identifier that is not in the list. In that case the field taken from it is null and equals none of these values, so a missing entry still fails its check.

@@ -24,6 +24,21 @@
   return {};
 }
 
+// The share of user `id` in `details`, a "showSharingDetails" message as answerTo returns it.
+util::Json userShare(const util::Json& details, const std::string& id) {
+  return entryOf(details["payload"]["usersData"]["users"], "userid", id);
+}
+
+// As userShare, for the user group `id`. The key is "userGropusData" (sic) in the message.
+util::Json groupShare(const util::Json& details, const std::string& id) {
+  return entryOf(details["payload"]["userGropusData"]["usergroups"], "usergroupid", id);
+}
+
+// A message to the page as answerTo returns it.
+util::Json message(const std::string& name, const util::Json& payload) {
+  return {{"name", name}, {"payload", payload}};
+}
+
 // Sharing against keyrona-devserver: the user owns GitHub (2001), shared with user 1003 and
 // group 3001, and may only view Slack (2028), which was shared to them.
 class ServerSharingTest : public testing_support::SignedInApiFixture {
@@ -44,7 +59,7 @@
       return {};
     }
     const auto& d = browser_.dispatches.back();
-    return {{"name", d.name}, {"payload", d.user_info.value_or(util::Json())}};
+    return message(d.name, d.user_info.value_or(util::Json()));
   }
 
   util::Json details(const std::string& secret_id) {
@@ -59,10 +74,8 @@
 TEST_F(ServerSharingTest, theTwoListsAreJoinedAndTheUserListDecides) {
   const util::Json both = details("2001");
   EXPECT_EQ(both["name"], "showSharingDetails");
-  EXPECT_EQ(entryOf(both["payload"]["usersData"]["users"], "userid", "1003")["sharinglevel"], 2);
-  EXPECT_EQ(entryOf(both["payload"]["userGropusData"]["usergroups"], "usergroupid",
-                    "3001")["sharinglevel"],
-            1);
+  EXPECT_EQ(userShare(both, "1003")["sharinglevel"], 2);
+  EXPECT_EQ(groupShare(both, "3001")["sharinglevel"], 1);
 
   admin_->addFault("share_groups_read=http500/1");
   const util::Json users_only = details("2001");
@@ -72,34 +85,33 @@
 
   // Refused with the server's message, although the group list came.
   admin_->addFault("share_users_read=http500/1");
-  const util::Json refused = details("2001");
-  EXPECT_EQ(refused["name"], "error");
-  EXPECT_EQ(refused["payload"], (util::Json{{"info", "Internal server error"}}));
+  EXPECT_EQ(details("2001"), message("error", util::Json{{"info", "Internal server error"}}));
 
   // A reply that is no envelope has no message to pass on; the page still learns of the failure.
   admin_->addFault("share_users_read=not-json/1");
-  EXPECT_EQ(details("2001"), (util::Json{{"name", "error"}, {"payload", util::Json::object()}}));
+  EXPECT_EQ(details("2001"), message("error", util::Json::object()));
 }
 
 TEST_F(ServerSharingTest, aChangeSendsThePagesTextUnchangedAndReportsTheServersVerdict) {
   const std::string users = R"({"users": [{"userid": "1003", "sharinglevel": 0}]})";
   const std::string groups = R"({"usergroups":[{"usergroupid":"3001","sharinglevel":2}]})";
-  using R = const Requester&;
   const struct {
     std::string what;
-    std::function<void(R)> operation;
+    decltype(&ServerSharing::sharePasswords) change;
+    std::string secret_id;
+    std::string parameter;
     bool status;
   } cases[] = {
-      {"users of an owned secret", [&](R r) { sharing_->sharePasswords(r, "2001", users); }, true},
-      {"groups of an owned secret", [&](R r) { sharing_->sharePasswordsUG(r, "2001", groups); },
-       true},
-      {"users of a secret only viewed", [&](R r) { sharing_->sharePasswords(r, "2028", users); },
-       false},
-      {"groups of no secret", [&](R r) { sharing_->sharePasswordsUG(r, "9999", groups); }, false},
+      {"users of an owned secret", &ServerSharing::sharePasswords, "2001", users, true},
+      {"groups of an owned secret", &ServerSharing::sharePasswordsUG, "2001", groups, true},
+      {"users of a secret only viewed", &ServerSharing::sharePasswords, "2028", users, false},
+      {"groups of no secret", &ServerSharing::sharePasswordsUG, "9999", groups, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answerTo(c.operation, 1),
-              (util::Json{{"name", "sharingStatus"}, {"payload", {{"status", c.status}}}}))
+    const auto change = [&](const Requester& r) {
+      ((*sharing_).*c.change)(r, c.secret_id, c.parameter);
+    };
+    EXPECT_EQ(answerTo(change, 1), message("sharingStatus", util::Json{{"status", c.status}}))
         << c.what;
   }
   EXPECT_EQ(admin_->requestsTo("share_users_change")[0]["form"]["INPUT_DATA"], users);
@@ -107,10 +119,8 @@
 
   // The change is kept: the user share is gone, the group now modifies.
   const util::Json after = details("2001");
-  EXPECT_EQ(entryOf(after["payload"]["usersData"]["users"], "userid", "1003")["isshared"], false);
-  EXPECT_EQ(entryOf(after["payload"]["userGropusData"]["usergroups"], "usergroupid",
-                    "3001")["sharinglevel"],
-            2);
+  EXPECT_EQ(userShare(after, "1003")["isshared"], false);
+  EXPECT_EQ(groupShare(after, "3001")["sharinglevel"], 2);
 }
 
 }  // namespace
